When the daemon accepts the start of the personal server but the server then fails, the guided setup and the reachability retry keep waiting until the status tries run out and go on to the check from the internet. The user is told that the server is not reachable, or, if the backend could not check, the dead server is even treated as good.

If the daemon reports a failed server during that wait, stop waiting and end at the start stage with the daemon's own reason, or the usual "didn't start" text when it gives none. The server must not stay online at the backend or marked as running.

A successful reply to the start request only means that the daemon accepted it. The OpenVPN process can still exit a moment later, for example because of a bad configuration entry. startThenVerify calls setRunning(true) and then waitUntilRunning, whose status callback stores the reported state in hostState_ and calls itself with one try fewer. Nothing in that callback distinguishes HostState::Failed from HostState::Starting, so a server that is already dead is polled like one that is still coming up.

The delay is the smaller part of the problem. When the tries run out, the continuation in startThenVerify goes to verifyThenPublishWithProgress whatever the state is. If the backend performs the check, it finds nothing listening, so the code stores 2 under kReachable, raises kVerifyFails and reports "Not reachable from the internet." That sends the user to the router although the fault is on this machine. If the backend cannot perform the check, that branch is skipped, and a failed server probably goes on to be published.

Take a daemon that answers Starting on the first poll and Failed on the second, with lastError set to "Cannot open TUN device". Today the loop still has 18 of its 20 tries left, which is another 9 s of pauses plus the replies, and then the outside check runs. With a performed check the completion gets stage 6 and the reachability text. With the new code the second reply ends the wait after about 1 s of pauses, and the completion gets stage 5 with "Cannot open TUN device".

The natural place to detect this is the status callback, because it is the one spot where I know that the state has just come from the daemon. Testing hostState_ at the top of waitUntilRunning, next to the Running test, looks simpler but is wrong. An earlier failed setup can leave hostState_ at Failed, and the next attempt would then give up before its first status request. In the callback the stored value has just been replaced, so a leftover Failed cannot end the wait.

The signature of waitUntilRunning is declared in the class header, and its continuation takes no arguments, so I cannot pass an outcome through it without touching another file. I do not need to. The continuation can read hostState_ itself, just as it already tests superseded() itself. With 20 tries, the wait ends because the state is Running, because the operation was superseded, or directly after a reply was stored. A Failed seen there by an operation that still counts therefore comes from this wait.

The reason text needs more care than the state. A reply with an empty info leaves the previous hostInfo_ in place, and that object may hold a lastError from an earlier attempt. Suppose it still says "Not reachable from the internet." and the daemon now answers Failed with an empty info. Reading lastError blindly would show the old router message for a start failure. I therefore erase that key when a failed reply brings no info, and the user gets "The server didn’t start." instead.

Ending at stage 5 must not lose the cleanup that the stage 6 failure does today. A setup that moves a server to another port can begin while the backend still lists that server as online, so skipping the offline request could leave a dead server on offer. The daemon may also still hold resources for the server or try to restart it, which I can only assume from here. So the new failure path also sends the offline request and asks the daemon to stop before it reports anything.

The offline request is then needed in two places, with the same test for a positive server id and the same ignored answer. I move it into a small function in the unnamed namespace, which takes the backend, the id and the token. The unreachable branch keeps passing its sessionToken, so it still uses the token that the verification used. The stop and the report stay written out in both places, because they use private members and carry different stages and messages.

The message is read before the stop is requested. A status push that arrives during the stop could replace hostInfo_, and the reason would be gone. The stop callback tests superseded() first, like the other callbacks here, so a delete or a manual stop that takes over in the meantime gets only the interrupted completion at stage 5. Otherwise it calls setRunning(false) before failSetupAt, in the same order as the stage 6 branch, so that anything published at the failure already shows a stopped server.

I deliberately leave the other ends of the wait as they are. A server that is still Starting after 20 tries may simply be slow, and the outside check remains the judge there. A Stopped reply is not treated as a failure either, because the daemon may answer that way briefly before the process is up. Only an explicit Failed is clear enough to end the setup. The reachability counters are not touched on this path, since nothing about reachability was learned.

One thing still has to be checked outside these lines: which state the daemon client delivers when a status request fails on the connection. HostStatus defaults to state 0, so it is probably Stopped, and polling then continues as before. If the client delivered Failed instead, one lost reply would end the setup. The start action elsewhere uses startDaemon with its own completion, and startDaemon does not change, so that caller gets what it gets today.

A test should let the start succeed, answer Starting and then Failed with a lastError, and expect stage 5 with that text, no verification request, one stop, one offline request, running() false and an unchanged verifyFailureCount(). A second case should answer Failed with an empty info after an earlier failure left its own lastError, and expect the generic text. A third should begin with hostState() at Failed and answer Running on the first poll, and expect the outside check to be made. A reply that stays at Starting for all 20 tries should still lead to that check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Together with the poll interval this bounds the wait for a started server: 20 tries at 0.5 s
-// each make 10 s, plus the time the status replies take.
+// each make 10 s, plus the time the status replies take. A server that the daemon reports as
+// failed ends the wait sooner.
 constexpr int kRunningTries = 20;
 constexpr double kRunningPollSeconds = 0.5;
 
@@ -20,6 +21,18 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     if (text && !text->empty()) return text;
     return std::nullopt;
+}
+
+// The reason the daemon's status info gives for a failed server, or none when it gives none.
+std::optional<std::string> failureReason(const Json& info) {
+    return nonEmpty(jsonString(info, "lastError"));
+}
+
+// Asks the backend to stop offering a server that cannot be used. Nobody waits for the answer;
+// the failure is reported whether or not the backend took the server offline. Without a
+// registration there is nothing to ask.
+void takeOffline(HomeServerBackend& backend, std::int64_t serverId, const std::string& token) {
+    if (serverId > 0) backend.offlineHomeServer(serverId, token, [](bool) {});
 }
 
 // Missing entries become empty strings, and a reply without a "pki" object gives five empty ones.
@@ -204,7 +217,8 @@
 
 // Shared by the setup and the reachability retry, both of which have already announced stage 5. It
 // starts the daemon's server, marks it running, waits for the daemon to confirm and goes on to
-// stage 6.
+// stage 6. A server that the daemon accepted but then reports as failed ends the operation at
+// stage 5.
 void PersonalServerAgent::startThenVerify(OperationId operation, const SetupProgress& progress,
                                           const SetupCompletion& completion) {
     startDaemon([this, operation, progress, completion](bool ok, std::optional<std::string> error) {
@@ -215,10 +229,25 @@
         }
         setRunning(true);
         // The wait also ends when the tries run out, and the outside check is made even then; that
-        // check decides whether the server can be used.
+        // check decides whether the server can be used. Only a reported failure skips the check,
+        // which could say no more than that nothing answers.
         waitUntilRunning(kRunningTries, operation, [this, operation, progress, completion] {
             if (superseded(operation)) return interrupted(5, completion);
-            verifyThenPublishWithProgress(progress, completion, operation);
+            if (hostState_ != toInt(HostState::Failed)) {
+                return verifyThenPublishWithProgress(progress, completion, operation);
+            }
+            // Read before the stop, because a push during it may replace the info.
+            const std::string message =
+                failureReason(hostInfo_).value_or(L("The server didn’t start."));
+            // A server set up anew may still be online at the backend from before.
+            takeOffline(ports_.backend, serverId(), token());
+            // Reported only after the stop was answered, whatever the answer, as at stage 6.
+            ports_.daemon.stopServerWithCompletion(
+                guarded([this, operation, message, completion](bool) {
+                    if (superseded(operation)) return interrupted(5, completion);
+                    setRunning(false);
+                    failSetupAt(5, message, completion);
+                }));
         });
     });
 }
@@ -238,9 +267,11 @@
 }
 
 // Polls by calling itself with one try fewer. `then` runs once, whether the server is running, the
-// tries are used up or the operation was superseded, so the caller must test superseded() itself.
-// hostState_ is read anew each round, so a change made elsewhere also ends the wait, and a server
-// already running is not waited for at all.
+// daemon reported it as failed, the tries are used up or the operation was superseded, so the
+// caller must test superseded() and hostState_ itself. hostState_ is read anew each round, so a
+// server found running elsewhere also ends the wait, and one already running is not waited for at
+// all. A failure counts only from a status reply fetched here, because hostState_ may still say
+// Failed from an earlier operation when the wait begins.
 void PersonalServerAgent::waitUntilRunning(int tries, OperationId operation,
                                            std::function<void()> then) {
     if (tries < 1 || hostState_ == toInt(HostState::Running) || superseded(operation)) {
@@ -254,10 +285,17 @@
             ports_.daemon.getHostStatusWithCompletion(
                 guarded([this, tries, operation, then](std::int64_t state, Json info) {
                     // A late reply must not overwrite the state of a newer operation. An empty
-                    // info leaves the previous one in place.
+                    // info leaves the previous one in place, but for a failed server without its
+                    // "lastError", which would be the reason of an earlier failure.
                     if (!superseded(operation)) {
+                        const bool failed = state == toInt(HostState::Failed);
                         hostState_ = state;
-                        if (info.is_object() && !info.empty()) hostInfo_ = std::move(info);
+                        if (info.is_object() && !info.empty()) {
+                            hostInfo_ = std::move(info);
+                        } else if (failed) {
+                            hostInfo_.erase("lastError");
+                        }
+                        if (failed) return then();
                     }
                     waitUntilRunning(tries - 1, operation, then);
                 }));
@@ -285,11 +323,7 @@
                 // back to 0.
                 ports_.defaults.set(kVerifyFails, verifyFailureCount() + 1);
                 logRouterViewOfPort();
-                if (serverId() > 0) {
-                    // Nobody waits for this answer; the failure is reported whether or not the
-                    // backend took the server offline.
-                    ports_.backend.offlineHomeServer(serverId(), sessionToken, [](bool) {});
-                }
+                takeOffline(ports_.backend, serverId(), sessionToken);
                 // The failure is reported only after the stop was answered, whatever the answer.
                 // The running flag is cleared first, so the publish inside failSetupAt already
                 // shows a stopped server.
